The comfort settings texts sit in tables that are read by position, and only a trailing comment says which language an entry belongs to. The build checks that no entry is empty and nothing more, so a misplaced or miscopied translation reaches players unnoticed. The build should also fail when a label is not written in the script of its language, when "on" and "off" read the same in a language, and when a percentage pattern lacks its single place for the number or carries the wrong percent sign. The texts players see today must not change.

Each table here is a `LocalizedText`, which is a `std::array` of `std::string_view` indexed by `CatalogueLanguage`. The entry at a given position is the text for the enum value with that number, and the trailing comments such as `// Turkish` and `// Chinese` are notes for people. The compiler attaches no meaning to them.

After each table stands `static_assert(everyLanguageFilled(...))`. That function returns false only when some entry is empty, so it catches a language that is left off the end of the list. It says nothing about whether an entry is the right text for its position, and that is the more likely mistake when somebody pastes in thirteen translations at once.

Take `kSettingsTitle`, which ends with "Ayarlar" for Turkish and "设置" for Chinese. If those two lines trade places, both entries are still non-empty, `everyLanguageFilled` returns true and the build passes. The comfort panel then sets its title from `settingsTitleText(language)`, and a Turkish player reads a Chinese word. A reviewer who does not read either language has only the comments to go by, and the comments may well have moved along with the strings.

The letters themselves carry enough information to catch this kind of slip. Arabic, Russian, Japanese and Chinese are not written in Latin letters, and the other nine languages are. In UTF-8 the first byte of a character is enough to tell these groups apart: 0xd0 to 0xd3 opens the Cyrillic block, 0xd8 to 0xdb opens the Arabic block, 0xe3 to 0xe9 covers kana and the common Chinese characters, and ASCII letters plus 0xc3 to 0xc9 cover the Latin letters used here. So I add a small `Script` enum, a function that classifies one byte, and a function that maps a language to its script.

`writtenIn` then walks over an entry and ignores every byte classed as `Script::Shared`, which includes blanks, full stops and the continuation bytes of multi-byte characters. It returns false at the first letter of another script, and at the end it returns whether it has seen any letter at all. With the swapped title, the Turkish position holds "设置", whose first byte is 0xe8. That byte is classed as `EastAsian` while Turkish expects `Latin`, so `everyEntryInItsScript(kSettingsTitle)` is false and the build stops. With the table as it stands, "Ayarlar" is all Latin and "设置" is all `EastAsian`, so the guard passes.

Requiring every letter to match, and not just the first one, brings a second benefit. A Latin "o" typed inside a Russian word looks identical on screen but is a different character, and a font may draw it differently. The stricter rule rejects that entry as well. The price is that a future label that deliberately mixes scripts, for instance a Latin abbreviation inside a Japanese label, fails the guard and needs a decision at that point. None of the present labels does this.

The guard has a limit that the comment above it should state. It cannot distinguish languages that share a script, so Dutch exchanged with German still passes. Japanese and Chinese also have to share one value, because a short Japanese label can consist of kanji alone, and demanding kana would reject correct texts. I prefer an honest partial check to a clever one that produces false alarms.

The obvious alternative is to pair each string with its `CatalogueLanguage` value and build the array from the pairs. That would remove the dependence on position, but it touches every entry of every table, and it still accepts a string pasted next to the wrong language. It would also make these tables look different from any others that use `LocalizedText`, whose header describes entries in enum order. Checking the content leaves the table format alone.

The on and off words need a check of their own. The panel chooses between `onText(language)` and `offText(language)` for both the reduced effects and the left-handed option, and that word is the value shown beside the option's name. If "Kapalı" were copied into the Turkish position of `kOn`, both tables would be filled and both would be Latin, so neither the existing check nor the script check would object, yet a Turkish player could not tell from the value whether an option is on. `differInEveryLanguage(kOn, kOff)` compares the two tables position by position and fails in that case. It has to stand after `kOff`, because both tables must be defined by then.

`kPercent` holds patterns and not words, so the script check does not suit it. The Russian and Japanese patterns contain no letters, and `writtenIn` would reject them. What matters there is that `withValue` replaces the one '#' in the text, so each pattern must hold exactly one. The Turkish pattern "%#" gives "%150" for 150. If it lost its '#' and became "%", `everyLanguageFilled` would still return true, and the text size value would probably show a bare sign without the number. Under the new guard `find('#')` returns `npos` for that pattern, and the build stops. A pattern with two '#' characters fails too, because `find` and `rfind` then give different positions.

The same guard checks the sign. Arabic has its own percent sign, U+066A, and the other languages use "%". I look for the sign that belongs to the language, so an Arabic pattern exchanged with a pattern of any other language fails in both positions. I do not check the kind of blank or which side the sign is on, since that would only repeat the table in a second form.

I keep the `everyLanguageFilled` assertions even though an empty label also fails the script check. When a language is left out, the compiler then names the assertion that describes the fault directly. For the same reason the new conditions stand as separate assertions and are not joined into one, so that the failing line says what kind of mistake to look for.

Two build details need care. The byte ranges assume that narrow string literals are encoded as UTF-8, which the game's texts probably rely on already; a toolchain configured otherwise would now fail at these assertions, so that should be confirmed for each supported compiler. The guards are also called only from `static_assert`, and some compilers warn that such internal functions are never emitted. I mark those three functions `[[maybe_unused]]` so that a build that treats warnings as errors stays clean. The loops index with `std::size_t`, so I include `<cstddef>` directly.

All of this runs during constant evaluation. No string is altered and no accessor changes, so the panel receives the same texts as before. The assertions are themselves the test, and each guard is worth trying once by hand: exchange the Turkish and Chinese titles, copy an off word into `kOn`, and remove the '#' from one percentage pattern, and in each case the build should stop at the matching assertion. A runtime test could additionally pin that `percentText` gives "%150" for Turkish and 150, which follows from the pattern.

@@ -1,7 +1,97 @@
 #include "game/text/comfort_texts.h"
+
+#include <cstddef>
 
 namespace pelloran {
 namespace {
+
+// The tables are read by position and only their comments name the languages, so the guards below
+// look at the content too: a label in another script than its language's stops the build.
+// Languages that share a script cannot be told apart this way. The guards themselves are called
+// at compile time only, hence [[maybe_unused]].
+
+enum class Script {
+  Shared,  // blanks, digits, punctuation and the later bytes of a UTF-8 character
+  Latin,
+  Cyrillic,
+  Arabic,
+  EastAsian,  // Japanese and Chinese together: a short Japanese label may hold no kana
+};
+
+// The script of the letter that a UTF-8 byte opens.
+constexpr Script scriptOfByte(unsigned char byte) {
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= 0xc3 && byte <= 0xc9)) {
+    return Script::Latin;
+  }
+  if (byte >= 0xd0 && byte <= 0xd3) {
+    return Script::Cyrillic;
+  }
+  if (byte >= 0xd8 && byte <= 0xdb) {
+    return Script::Arabic;
+  }
+  return byte >= 0xe3 && byte <= 0xe9 ? Script::EastAsian : Script::Shared;
+}
+
+constexpr Script scriptOf(CatalogueLanguage language) {
+  switch (language) {
+    case CatalogueLanguage::Arabic:
+      return Script::Arabic;
+    case CatalogueLanguage::Russian:
+      return Script::Cyrillic;
+    case CatalogueLanguage::Japanese:
+    case CatalogueLanguage::Chinese:
+      return Script::EastAsian;
+    default:
+      return Script::Latin;
+  }
+}
+
+// Whether the text has letters, and all of them in the one script.
+constexpr bool writtenIn(std::string_view text, Script script) {
+  bool hasLetter = false;
+  for (char character : text) {
+    const Script found = scriptOfByte(static_cast<unsigned char>(character));
+    if (found != Script::Shared) {
+      if (found != script) {
+        return false;
+      }
+      hasLetter = true;
+    }
+  }
+  return hasLetter;
+}
+
+[[maybe_unused]] constexpr bool everyEntryInItsScript(const LocalizedText& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!writtenIn(text[i], scriptOf(static_cast<CatalogueLanguage>(i)))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool differInEveryLanguage(const LocalizedText& one, const LocalizedText& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] == other[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each pattern has exactly one '#' for the number, and the percent sign of its language.
+[[maybe_unused]] constexpr bool everyPercentPatternComplete(const LocalizedText& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool arabic = static_cast<CatalogueLanguage>(i) == CatalogueLanguage::Arabic;
+    const std::string_view sign = arabic ? "\u066a" : "%";
+    const std::size_t number = text[i].find('#');
+    if (number == std::string_view::npos || number != text[i].rfind('#') ||
+        text[i].find(sign) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr LocalizedText kSettingsTitle = {
     "Settings",       // English
@@ -19,6 +109,7 @@
     "设置",           // Chinese
 };
 static_assert(everyLanguageFilled(kSettingsTitle));
+static_assert(everyEntryInItsScript(kSettingsTitle));
 
 constexpr LocalizedText kReduceEffects = {
     "Reduce shake and flashes",       // English
@@ -36,6 +127,7 @@
     "减少震动和闪光",                 // Chinese
 };
 static_assert(everyLanguageFilled(kReduceEffects));
+static_assert(everyEntryInItsScript(kReduceEffects));
 
 constexpr LocalizedText kTextSize = {
     "Text size",             // English
@@ -53,6 +145,7 @@
     "文字大小",              // Chinese
 };
 static_assert(everyLanguageFilled(kTextSize));
+static_assert(everyEntryInItsScript(kTextSize));
 
 constexpr LocalizedText kLeftHanded = {
     "Left-handed buttons",         // English
@@ -70,6 +163,7 @@
     "左手按钮布局",                // Chinese
 };
 static_assert(everyLanguageFilled(kLeftHanded));
+static_assert(everyEntryInItsScript(kLeftHanded));
 
 constexpr LocalizedText kOn = {
     "On",      // English
@@ -87,6 +181,7 @@
     "开",      // Chinese
 };
 static_assert(everyLanguageFilled(kOn));
+static_assert(everyEntryInItsScript(kOn));
 
 constexpr LocalizedText kOff = {
     "Off",        // English
@@ -104,6 +199,8 @@
     "关",         // Chinese
 };
 static_assert(everyLanguageFilled(kOff));
+static_assert(everyEntryInItsScript(kOff));
+static_assert(differInEveryLanguage(kOn, kOff));
 
 // Where the number goes ("#") and which sign follows or leads it; French, German, Russian and
 // Spanish keep the sign apart with a no-break space, Turkish puts it first, Arabic has its own.
@@ -123,6 +220,7 @@
     "#%",            // Chinese
 };
 static_assert(everyLanguageFilled(kPercent));
+static_assert(everyPercentPatternComplete(kPercent));
 
 }  // namespace
 
